The listener benchmark gives a single time for planning and writing together, so when that time changes nobody can tell which of the two steps changed. The writing it covers also goes only into a list of lines in memory, whereas a large generated file is handed on in pieces. We want a time for planning on its own across the range of design sizes. We also want a time and a byte rate for writing in pieces from a finished plan, at the limit of 32767 components. The existing combined benchmark must keep its name and what it measures.

BM_PlanAndWriteListeners calls BuildListenerPlan inside its timing loop and then, in the same iteration, creates a default LineSink and passes it to WriteListenerRegistrations and WriteListenerClasses. One iteration therefore covers the whole listener path, which is a useful total. It cannot say where the time goes, though: a slower lookup of methods in the planner and a slower line writer look the same in the result.

The choice of sink is the second gap. A default-constructed LineSink keeps every line as its own std::string, which is what the code window needs. For a large file, LineSink has a write-through mode that appends lines to one buffer and passes it to a callback once it reaches about 1 MiB. The two modes take different branches in BeginLine, EndLine and EmitBlock, so a regression in the write-through branch does not show up in this benchmark at all.

I keep the combined benchmark exactly as it is and add two beside it. Replacing it would break comparison with times somebody may already have kept under its name. Timing the two steps with PauseTiming and ResumeTiming inside the same loop is another option, but those calls have their own cost, which matters for the small designs, and the result would still be one number per benchmark. Separate functions give each step its own row in the output. The combined loop only gains a comment saying which kind of sink it uses, so that the difference from the new writing benchmark is clear.

BM_PlanListeners builds the catalogue, the table and the empty menu before the loop and leaves only the BuildListenerPlan call inside, along with the BuildMenuTree call in its argument list. It uses sizes from 512 to 32767 and asks for a linear fit, because growth with the number of components is the property that matters for a planner. With range 512 and five iterations, the combined benchmark reports the time of one plan plus one writing, averaged over the five, while the new one reports the average time of one plan only. Destroying each plan is part of the measured time in both.

BM_WriteListenersThrough builds the plan once, before the loop, and each iteration writes from that same plan. This is safe because both writers take the plan by const reference, and the table, catalogue and menu it refers to live until the function returns. I run it only at 32767 components, since writing in pieces exists for large files. Each iteration creates a new sink, so allocating the piece buffer is included, as it would be for a real generation. The callback only adds up sizes, which keeps disk speed out of the result.

Two details decide whether the byte rate is correct. LineSink has a defaulted destructor, so whatever remains in the buffer after the last full piece is lost unless Flush is called, and the benchmark therefore calls it before reading the count. The count must also start at zero in every iteration. Suppose one iteration hands on pieces of 1048600 and 300000 bytes: bytes is then 1348600, and ten iterations give SetBytesProcessed 13486000. Without the reset, bytes would already hold the sum of all ten iterations and would then be multiplied by ten again.

On types, state.iterations() is signed, so I cast bytes to int64_t before multiplying instead of mixing signed and unsigned operands. The file now names int64_t and std::string_view directly and already uses std::vector, so it should include cstdint, string_view and vector itself. The header comment describes planning and writing as one thing, so it has to say which combinations are measured.

There is no pass or fail here for a test to pin down. What is worth checking in the first run is that BM_WriteListenersThrough reports a byte rate above zero, and that BM_PlanListeners stays below the combined time at the same size. The time of writing into a list can still be estimated as the combined time minus the planning time, so I do not add a third benchmark for it.

@@ -1,9 +1,14 @@
 // Planning and writing the listener code of a design at the format's limit of 32767
-// components, every one with chosen methods of several listener types and a popup binding.
+// components, every one with chosen methods of several listener types and a popup binding:
+// both steps together into a list of lines, the planning alone, and the writing alone in
+// pieces, as a large file is written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/JavaFile.h"
 #include "codegen/Listeners.h"
@@ -28,6 +33,24 @@
     return table;
 }
 
+// The planning alone.
+void BM_PlanListeners(benchmark::State& state) {
+    const EventCatalogue catalogue;
+    const CodegenTable table = ButtonsWithEvents(static_cast<int>(state.range(0)));
+    const std::vector<MenuElement> menu(1);
+    for (auto _ : state) {
+        const ListenerPlan plan =
+            BuildListenerPlan(table, catalogue, "Frame", menu, BuildMenuTree(menu));
+        benchmark::DoNotOptimize(plan.methods.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanListeners)
+    ->RangeMultiplier(4)
+    ->Range(512, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PlanAndWriteListeners(benchmark::State& state) {
     const EventCatalogue catalogue;
     const CodegenTable table = ButtonsWithEvents(static_cast<int>(state.range(0)));
@@ -36,6 +59,7 @@
     for (auto _ : state) {
         const ListenerPlan plan =
             BuildListenerPlan(table, catalogue, "Frame", menu, BuildMenuTree(menu));
+        // A plain sink: it keeps the lines as a list, as the code window shows them.
         LineSink sink;
         JavaFile file(sink, table);
         WriteListenerRegistrations(plan, file);
@@ -51,6 +75,28 @@
     ->Range(512, 32767)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The writing alone, from one finished plan, through a sink that hands the text on in pieces.
+// The pieces are only counted, so no disk is measured.
+void BM_WriteListenersThrough(benchmark::State& state) {
+    const EventCatalogue catalogue;
+    const CodegenTable table = ButtonsWithEvents(static_cast<int>(state.range(0)));
+    const std::vector<MenuElement> menu(1);
+    const ListenerPlan plan =
+        BuildListenerPlan(table, catalogue, "Frame", menu, BuildMenuTree(menu));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        LineSink sink("\n", [&bytes](std::string_view piece) { bytes += piece.size(); });
+        JavaFile file(sink, table);
+        WriteListenerRegistrations(plan, file);
+        WriteListenerClasses(plan, "Frame", sink);
+        sink.Flush();  // the last piece, which is not full
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteListenersThrough)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // One hand-edited events string of a million repeated methods.
 void BM_PlanLongEventsString(benchmark::State& state) {
